On Windows, the paths that pass through this file depend on the system's code page, although the platform interface promises UTF-8. A program folder with a name such as "café" comes back in code-page bytes, and an output file with a non-ASCII name is created under a garbled one. A program path of 260 characters or more also yields no folder at all, so the module beside the program is not found. The program folder should come back as UTF-8 at any length Windows allows, and output paths should be taken as UTF-8. Invalid UTF-8 in an output path should fail with a reason in errno.

The contract in host/platform.h is plain: text crosses this interface as UTF-8 in both directions, and on Windows the implementation converts and calls the wide functions. Two Windows functions here do not keep to it. programFolder calls GetModuleFileNameA, which answers in the system's ANSI code page, and openForWriting hands its std::string straight to _open, which interprets the bytes by the code page as well. ASCII paths hide the difference, because those bytes normally mean the same in both encodings.

Take a program at C:\café\chat.exe on a system with code page 1252. Today GetModuleFileNameA returns the é as the single byte E9, and programFolder passes that byte on. The chat program joins the folder with kModuleFileName and probably gives the result to openLibrary, which is declared to take UTF-8. A lone E9 followed by a backslash is not valid UTF-8, so the module cannot be found reliably. With a wide query and a conversion to UTF-8, the é comes back as C3 A9 and the joined path is what the interface promises.

The output side fails in the opposite direction. Program arguments are declared to arrive as UTF-8, so a file name é.txt reaches openForWriting with the bytes C3 A9 in front. Under code page 1252, _open reads those as two characters and creates Ã©.txt. The call succeeds, which makes it worse: the user gets a file, but not the one they named. Converting to UTF-16 and calling _wopen creates é.txt whatever the code page is.

There is a quieter defect in the separator search. programFolder looks for the last backslash or slash in the ANSI bytes, but in some double-byte code pages the second byte of a character can be 5C, which is the backslash. In code page 932 the character 表 is 95 5C, so a program named 表.exe in C:\app\ has its path cut after that 5C, inside the file name. Searching the UTF-16 text with find_last_of(L"\\/") cannot make that mistake, so I split the path first and convert only the folder.

The length limit sits in the same lines. The buffer holds MAX_PATH characters, which is 260, and a returned length of 260 means the path was cut short, so the function gives an empty string. That is honest, but the caller then has only the bare module name, which is a file in the current folder. Since the buffer has to become wide anyway, I let it grow. It starts at 512 units and doubles up to 32768, which leaves room for the longest Windows path of 32767 units plus its terminating null. Starting at 512 rather than at MAX_PATH makes the doubling land exactly on that limit.

The check for a cut path keeps its meaning. GetModuleFileNameW returns the buffer size when the path does not fit, so a length below the size is a complete path and an equal length means another round. A 300-character path gives an empty folder today and is complete on the first round in the new code. A length of 0 is still a failure and still leads to an empty folder, and so does a path that does not fit even the largest buffer.

I considered switching the process to the UTF-8 code page and leaving the narrow calls alone. That needs a manifest or a locale setting outside these functions, it depends on the Windows version, and it would not lift the 260-character limit. Converting where the system is called is also what the header already describes, so it is the smaller and more predictable choice.

The two directions need one small helper each, toUtf8 and toWide, and each sits in an unnamed namespace ahead of its first use. Both return std::optional, so that an empty result and a failed conversion stay distinct. Both pass -1 as the source length, which makes Windows count the terminating null. An empty text therefore converts to a count of 1 and not 0, and 0 is left to mean failure. The terminator is then dropped with pop_back. An empty output path consequently still reaches the open call and is refused there, as it is now.

Conversions are strict in both directions. With MB_ERR_INVALID_CHARS, an output path containing a lone FF byte is rejected, where a lenient conversion would put a replacement character in the name and create a file nobody asked for. The header says openForWriting returns -1 with the reason in errno, and MultiByteToWideChar does not set errno, so the function has to do it. EILSEQ is the standard code for an illegal byte sequence, and <cerrno> supplies it.

For the folder, WC_ERR_INVALID_CHARS covers the rare NTFS name that contains an unpaired surrogate. Such a name has no UTF-8 form, so programFolder returns an empty string, which the interface defines as unknown. A folder with a replacement character in it would only point somewhere wrong.

Existing callers keep what they have. The benchmark and the chat program open kNullDevice, and "NUL" converts to the same three characters in UTF-16. The flags and permission bits given to the open call stay as they are, so files are still created or emptied and written in binary mode. The trailing separator also stays in the folder, so joining it with the module's name works as before.

A Windows test should open a file named é.txt through openForWriting and confirm with a wide call that exactly this name exists. It should also pass a path with an FF byte and expect -1 with errno equal to EILSEQ, and pass an empty path and expect -1. The folder is harder to pin down, since the test program would have to be copied to a folder with a non-ASCII name and started there. A second copy under a path longer than 260 characters would cover the growing buffer.

@@ -3,6 +3,9 @@
  * branch. They cover the program's folder and module file name, whether a stream is a terminal,
  * turning on its escape codes, and its width. They also cover binary output, the Ctrl-C handler,
  * opening an output file, broken pipes, and waiting for a pipe's reader before the program exits.
+ *
+ * The Windows branch takes and gives paths as UTF-8. It converts them here and calls the wide
+ * functions, so that a path does not depend on the system's code page.
  */
 #include "host/platform.h"
 
@@ -16,6 +19,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cerrno>
 #else
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,23 +36,69 @@
 const char* const kModuleFileName = "talorvex.dll";
 const char* const kNullDevice = "NUL";
 
+namespace {
+
+// The longest path Windows allows, in UTF-16 units and with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Nothing when the text has an unpaired surrogate, which UTF-8 cannot express.
+std::optional<std::string> toUtf8(const std::wstring& wide) {
+    // The length -1 counts the terminating null too, so an empty text gives 1 and only a failure
+    // gives 0.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The full path of this program, or empty when Windows does not give it.
+std::wstring programPath() {
+    for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return L"";
+        }
+        // A length equal to the buffer size means the path was cut short, so a larger buffer is
+        // tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return L"";
+}
+
+}  // namespace
+
 std::string programFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short, so no folder is returned
-    // rather than a wrong one.
-    if (length == 0 || length >= sizeof path) {
-        return "";
-    }
-    const std::string self(path, length);
+    const std::wstring self = programPath();
     // Keeps the trailing separator. With no separator, npos plus 1 wraps to 0 and the result is
     // empty.
-    return self.substr(0, self.find_last_of("\\/") + 1);
+    return toUtf8(self.substr(0, self.find_last_of(L"\\/") + 1)).value_or("");
 }
 
 namespace {
 
 HANDLE consoleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::wstring> toWide(const std::string& text) {
+    // As in toUtf8, the size includes the terminating null.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
 
 }  // namespace
 
@@ -84,7 +135,13 @@
 bool isTerminalDescriptor(int descriptor) { return _isatty(descriptor) != 0; }
 
 int openForWriting(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::optional<std::wstring> wide = toWide(path);
+    if (!wide) {
+        // Callers look for the reason in errno, which the conversion does not set.
+        errno = EILSEQ;
+        return -1;
+    }
+    return _wopen(wide->c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 // Windows reports a write to a closed pipe as a failed write already.
